Messages that quote a word or character with quotedText put control characters in raw, so a stray one is invisible or breaks the line. Show control characters as \x plus two hexadecimal digits, so the user can tell what was found; other text stays unchanged.

quotedText puts a double quote in front of the text, appends the text unchanged and closes it with another double quote. That is fine for printable words, but control characters go through as raw bytes. For a single byte of value 1 the result is a quote, that byte and a quote, which most displays probably show as an empty pair of quotes. This matters because the pattern set reader quotes the single character it rejects, in a message ending "; elements are 0 or 1". When that character is a control character, the message hides the one thing it should tell the user.

I want the conversion inside quotedText, so that each message built with it benefits and no caller has to prepare its text first. A small helper next to the other file-local ones appends one character: bytes below 0x20 and the byte 0x7F become \x and two uppercase hexadecimal digits, and any other byte is appended as it is. Two fixed digits are enough for a byte and keep the end of the escape clear. I prefer this to replacing control characters with a question mark or a blank, because the value identifies the character.

With the new code the byte of value 1 gives "\x01" between the quotes, a tab gives "\x09", and a carriage return with a line feed gives "\x0D\x0A" on one line. The word abc still gives "abc". The helper compares the character as unsigned char, so bytes from 0x80 up are not mistaken for negative values, and UTF-8 names stay intact. I leave backslashes alone, since doubling them would alter quoted Windows paths. The price is that a text literally containing \x01 looks the same as the control character, which is acceptable in a message meant for people.

The reserved size still fits text without control characters; an escape takes three characters more than its byte, and the string grows when needed. A test should pin down the bytes 0x1F, 0x20, 0x7E and 0x7F, a byte above 0x7F, a backslash, and the empty text, which still gives two quotes.

@@ -68,6 +68,21 @@
 std::string_view nonFiniteText(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Inf" : "Inf";
+}
+
+// Appends ch as a quoted text shows it: a control character, which would be
+// invisible or break the line, as \x and its two hexadecimal digits, any
+// other byte unchanged.
+void appendVisible(std::string& out, char ch) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += ch;
+    return;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
 }
 
 // Below this a whole multiple of one half has an exact expansion of at most
@@ -172,7 +187,7 @@
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted += '"';
-  quoted += text;
+  for (const char ch : text) appendVisible(quoted, ch);
   quoted += '"';
   return quoted;
 }
